DEL accepts the switch /P but ignores it: `DEL *.TMP /P` deletes the matching files without asking about any of them, although the user typed /P to choose among them. DEL with /P, in either case, should show each matching file's name with a Y/N question and delete that file only on Y. An answer that is neither Y nor N repeats the question, and end of input stops the command and keeps the remaining files. With /P the whole-directory warning is not needed. DEL without /P stays as it is.

CommandDel splits its argument text into words and then drops every word that has two characters and begins with "/". The comment above that line says that /P is accepted and not needed here. The practical effect is that the switch vanishes before anything looks at it, so the rest of the command cannot know that the user asked for a question per file. For a command that removes files, silently ignoring a request for caution is worse than refusing the switch, because the user believes there is still a chance to say no.

Take `DEL *.TMP /P` in a directory with A.TMP and B.TMP. Today the words are `*.TMP` and `/P`, the second is erased, and the deletion loop calls DosDeleteAt for both names with no question at all. With the new behaviour the command asks about A.TMP, then about B.TMP, and the answers N and Y leave A.TMP in place and delete B.TMP. The answers come from standard input, as they already do for the whole-directory question.

The first thing I need is to remember the switch while still taking it out of the words, because the count of remaining words decides between the "Required parameter missing" and "Too many parameters" paths. TakePromptSwitch does both: it erases the same words as the present lambda and returns whether one of them was /P. Comparing through toupper makes `/p` work too, which fits an interpreter where case is ignored. The lambda records its finding through a captured reference, so it does not matter that std::erase_if may copy the predicate.

Other two-character switches are dropped today without a message, and I keep that. DOS would probably complain about an unknown switch, but refusing one here would break command lines that now work, and it has nothing to do with asking per file. The comment on the helper says plainly that these switches have no effect, so the old remark about /P does not survive in a misleading form.

The whole-directory question needs a decision. For `DEL *.* /P`, NamePartIsAll is true, so today the user sees the warning and "Are you sure (Y/N)?" once, and a Y deletes everything. If I left that in place in front of the per-file questions, the warning text would be false, since the files are about to be offered one by one. I therefore skip this block when /P is given. With A.TXT and B.TXT in the directory and the input lines N and Y, the present code reads N and returns, so both files stay. The new code takes N for A.TXT and Y for B.TXT, so only B.TXT goes.

I considered reusing the rule of the whole-directory question, where anything other than Y means no. That is reasonable for a single question that cancels the command, but it suits a series of questions less well. A stray Enter would quietly skip a file, and the user would have to run the command again to reach it. AskToDelete therefore accepts only Y or N, in either case, and puts the question again after any other line, including an empty one.

A question that repeats needs a sure way out. DosReadLineNoEcho returns -1 when the input ends before any byte and leaves the buffer as it was, so the helper checks the length before it looks at the first character. Without that check, redirected input that runs out would make the loop spin forever. The result is a small enum with three values rather than a bool, because end of input is different from N: after N the next file should still be offered, while after end of input there is nobody left to answer. In that case CommandDel returns, and the current file and the ones after it stay on disk.

For the wording I use the name followed by ",    Delete (Y/N)?", in the style of the DOS prompt. The constant sits in this file's unnamed namespace because only DEL uses it. The shared messages live in the header, and that header does not have to change for this. The name is shown as the search returns it, with the folder part of the pattern in front, so `DEL SUB\*.TMP /P` shows which folder each file is in.

I write the name with DosWriteGlyphs instead of Say. The platform header describes that function as the one for outside text inside a message: on a terminal each byte is drawn as a glyph, so a control byte in a name cannot move the cursor or hide part of the question. Files and pipes still get the bytes as DosWrite gives them. Say probably writes to standard output without a buffer of its own, which keeps the name ahead of the question. That still has to be checked, because the two calls together form one line.

The loop itself changes little. The names are all collected before the first question, so a deletion cannot disturb the listing that the questions come from. A file can disappear while the user is thinking, and the longer pause makes this more likely than before. The existing error path covers that case, because a failed DosDeleteAt after a Y still prints "Access denied" or "File not found", and the loop goes on to the next name.

Tests should pin down these results with redirected input. With two matches, N then Y should keep the first file and delete the second. An answer such as `x` followed by `y` should show the same question twice and then delete the file. Lower-case `/p` should behave like `/P`, and so should the switch placed before the pattern. Input that ends after one Y should delete one file and leave the others.

Two more checks guard the boundary with the present behaviour. `DEL *.* /P` should print no whole-directory warning, while `DEL *.*` without the switch should still print it and ask once. If an existing test runs DEL with /P and expects a deletion without giving any input, it relies on the switch being ignored, so its input would need a Y. Apart from that, a command line without /P takes the same path as before.

@@ -2,8 +2,10 @@
 // and "?". Matches are collected before anything changes, so a rename or
 // delete never disturbs the directory search it came from. Every name is
 // walked from the current directory's handle (platform/folders.h): a
-// folder swapped for a link meanwhile is never followed.
+// folder swapped for a link meanwhile is never followed. DEL /P asks about
+// each match before it is deleted.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What DEL /P asks, right after the name of the file.
+constexpr char kMsgDeleteThisFile[] = ",    Delete (Y/N)?";
+
+// The user's answer to a question about one file.
+enum class Answer {
+  kYes,
+  kNo,
+  kEndOfInput,  // standard input ended before an answer
+};
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
@@ -98,6 +110,37 @@
   return name == "*.*" || name == "*" || name == "????????.???";
 }
 
+// Takes the switches ("/" and one character) out of `words`. True when /P,
+// in either case, was among them; any other switch has no effect.
+bool TakePromptSwitch(std::vector<std::string>* words) {
+  bool prompt = false;
+  std::erase_if(*words, [&prompt](const std::string& w) {
+    if (w.size() != 2 || w[0] != '/') return false;
+    if (std::toupper(static_cast<unsigned char>(w[1])) == 'P') prompt = true;
+    return true;
+  });
+  return prompt;
+}
+
+// Asks whether the file `name` is to be deleted, again and again until the
+// line read begins with Y or N (in either case) or the input ends.
+Answer AskToDelete(const std::string& name) {
+  for (;;) {
+    // The name is outside text: on a terminal no byte of it may move the
+    // cursor and garble the question.
+    DosWriteGlyphs(kStdOut, name.data(), static_cast<uint32_t>(name.size()), nullptr);
+    Say(kMsgDeleteThisFile, false);
+    char line[16];
+    const int length = DosReadLineNoEcho(line, sizeof line);
+    Say("");
+    if (length < 0) return Answer::kEndOfInput;
+    if (length == 0) continue;
+    const int key = std::toupper(static_cast<unsigned char>(line[0]));
+    if (key == 'Y') return Answer::kYes;
+    if (key == 'N') return Answer::kNo;
+  }
+}
+
 }  // namespace
 
 void CommandRen(const char* args) {
@@ -131,8 +174,8 @@
 
 void CommandDel(const char* args) {
   std::vector<std::string> words = Words(args);
-  // The switch /P (ask for each file) is accepted and not needed here.
-  std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '/'; });
+  // The switch /P: ask for each file.
+  const bool prompt = TakePromptSwitch(&words);
   if (words.empty()) {
     Say(kMsgParameterMissing);
     return;
@@ -144,7 +187,9 @@
     Say(kMsgFileNotFound);
     return;
   }
-  if (NamePartIsAll(pattern)) {
+  // With /P every file gets its own question, so the one for the whole
+  // directory is left out.
+  if (!prompt && NamePartIsAll(pattern)) {
     Say(kMsgDeleteAll);
     Say(kMsgAreYouSure, false);
     char answer[16];
@@ -153,6 +198,12 @@
     if (std::toupper(static_cast<unsigned char>(answer[0])) != 'Y') return;
   }
   for (const std::string& name : names) {
+    if (prompt) {
+      const Answer answer = AskToDelete(name);
+      // Nobody is left to answer: this file and the rest are kept.
+      if (answer == Answer::kEndOfInput) return;
+      if (answer == Answer::kNo) continue;
+    }
     DosError err = DosError::kNone;
     if (!DosDeleteAt(name.c_str(), &err)) Say(err == DosError::kAccessDenied ? kMsgAccessDenied : kMsgFileNotFound);
   }
